When a reader sits behind a serial terminal, `quorra tap` shows everything the program writes on the screen in between the frames to and from the reader, which makes the exchange hard to follow. Add a `--no-screen` option that leaves the screen output out of what is shown but still records it with `--output`. Refuse the option when no serial terminal is tapped.

The listener in `serve_tap` treats all frames alike: it decodes the frame, gives it to the recorder if there is one, and then calls `show_now` with what `told` makes of it. For a plain serial device that is right. For a serial terminal, the frames also include those whose `wholeness` is `wire::Wholeness::screen`, which hold what the program wrote on the screen. A program that redraws a menu or prompts the user therefore puts its own text between the requests and replies, and nothing in `TapOptions` lets the user hold it back.

I want to skip only the showing, and to do it after both `decoder.take` and `recorder->add`. Skipping the frame before `decoder.take` would be simpler, but `Decoded` carries a `number` for the frame and the decoder understands a reply by its request, so it should keep seeing the whole stream. Returning after the recorder also keeps the recording whole, and a recording is where someone would look for the screen text later. Filtering the output of `told` by its text is no alternative, since it is words or JSON depending on the settings, while the frame states its `wholeness` directly.

Take a request, then the text "Insert card" on the screen, then a reply. Today all three are shown. With `--no-screen`, the request and the reply are shown and the middle frame is only recorded. If the decoder counts screen frames, as it probably does, the two shown frames keep the numbers 1 and 3, and the gap tells that something was left out. Without the option, the condition is false for every frame and the output is as before.

On a plain device the option could be ignored silently, but someone who gives it there has probably forgotten `--terminal`, so I prefer a `UsageError`. `what_to_tap` is the place for it, because `tapped.texts` is settled by its end, whether the sequences come from `--terminal` or from a configuration file. A missing device is still reported first. Tests should pin down that screen frames vanish from both the plain and the `--json` output, that the `--output` file still holds them, and that `quorra tap DEVICE --no-screen` is refused.

@@ -39,12 +39,15 @@
 // makes a configuration for the listening program that names the pseudo-terminal or its --link
 // name. serve_tap shows that configuration first and can also write it to a file. It then runs the
 // tap until an interrupt or a hang-up, recording each decoded frame with Recorder before showing
-// it. run_tap turns device errors into NoReader or Failure.
+// it; with --no-screen, what goes to the screen of a serial terminal is recorded but not shown.
+// run_tap turns device errors into NoReader or Failure.
 struct TapOptions {
   std::string device;
   // --terminal: the device leads to a serial terminal, so the tap uses sequences to find the
   // reader's bytes.
   bool terminal = false;
+  // --no-screen: what the program writes on the screen of the serial terminal is not shown.
+  bool no_screen = false;
   std::optional<std::string> link;
   std::optional<std::string> written_configuration;
   std::optional<std::string> recording;
@@ -122,6 +125,10 @@
     }
   }
   if (tapped.device.empty()) throw UsageError("nothing to tap: give DEVICE or --config");
+  // Only a serial terminal has a screen; --terminal may have been forgotten.
+  if (options.no_screen && !tapped.texts) {
+    throw UsageError("--no-screen is for a serial terminal: give --terminal or its --config, too");
+  }
   return tapped;
 }
 
@@ -253,6 +260,8 @@
     const wire::Decoded decoded = decoder.take(frame);
     // Recorded first: showing it may fail.
     if (recorder) recorder->add(decoded, options.frames.codes);
+    // Left out only here, so that the decoder and the recording still get every frame.
+    if (options.no_screen && frame.wholeness == wire::Wholeness::screen) return;
     show_now(told(decoded, settings, options.frames));
   });
   if (!was_stopped) fail_to_tap(tapped.device, "the line hung up");
@@ -298,6 +307,9 @@
   command->add_flag("--terminal", options->terminal,
                     "The device leads to a serial terminal with the reader at its auxiliary port; "
                     "--config can name a file with its sequences");
+  command->add_flag("--no-screen", options->no_screen,
+                    "Do not show what the program writes on the screen of the serial terminal; "
+                    "--output records it all the same");
   add_file(*command, "--link", options->link, "Another name for the program's side, which stays");
   add_file(*command, "--write-config", options->written_configuration,
            "Where to write the configuration file for the program, too");
